When the smoke script gets stuck, it says almost nothing. A message box that no step expects holds the run until the tick limit, and the output is then just "timed out". Such a box should end the run as soon as it has had time to be drawn. Every failure should report the step, the window on top with its main texts, and a picture saved beside the others with the suffix "failed". The wait that lets a new window draw before its picture must also start afresh for each window, because ticks spent on an earlier one count today.

The script is useful only if a failed run explains itself, because it usually runs where nobody is watching the display. Today `Fail` prints one line with the reason and calls `std::_Exit(1)`. For a failed check that line is a fair hint. For a time-out it is just "timed out", which does not say which step was waiting or what was on the screen.

The most likely way to get stuck is a message box. If the game cannot start, for example, the server probably says so in a box. In `kRunning` the template id is then `kMessageBoxTemplate`, which is -1, so the test `id != kDlgMain` returns on every tick. Nothing in that step answers the box, and the tick counter runs until it exceeds `kMaxTicks`. The text that explains the failure is on the screen the whole time and never reaches stdout.

The second weakness is in `settled`, which is meant to be true after the wanted window has been active on `kSettleTicks` ticks in a row. It sets `m_settle` to 0 only when it sees a different window. It leaves the count standing when it succeeds, so the next wait can inherit it.

With values: one window has been seen on three ticks, `m_settle` is 3 and `settled` returns true. The step posts a command, and a new dialog can be active before the next tick 100 ms later. If the next step waits for that dialog, `++m_settle` gives 4, which is at least 3, so the dialog counts as settled the first time it is seen. With the count cleared on success, the same dialog gives 1, 2 and 3, and it passes on its third tick.

The `kRunning` step has the same problem in another form. Its early return on a wrong window or a wrong city name skips `settled` altogether, so an old count survives the whole wait for the game. I want the count to cover only ticks on which the main window already shows the typed name. A wrong name in the main window therefore clears the count, and `settled` itself deals with any other window.

For the boxes I decide once, ahead of the main `switch`, whether the current step expects one. `kConnection` and `kConfirmShutDown` accept any box, since they answer boxes themselves. `kNoSave` accepts only the save question. The remaining steps accept none, including `kDone`, where a box would probably keep the server from closing. Repeating a check in each case would be easier to forget when a step is added, and here the default is the strict one.

An unexpected box should not fail on the very first tick, for two reasons. In `kNoSave` the first question may still be open just after its Yes was posted, and that is normal. The box also needs time to be drawn if its picture is to be worth anything. `kSettleTicks` already stands for exactly that time, so I use the same number.

Those ticks need a counter, and the class has only `m_settle` for this. A new member would mean changing the class declaration for one small count. Sharing the counter naively would repeat the fault I am fixing, because two ticks of a box followed by one tick of the wanted window would look like three in a row. So the box counts downwards: -1, -2, and at -3 the run fails. Any tick without an unexpected box lifts a negative count back to 0, and an expected box also clears a positive one.

Take a box that opens in `kRunning`. Under the present lines every tick returns, and tick 601 prints "smoke: FAILED: timed out". Under the new lines the third tick with the box on top prints "smoke: FAILED: unexpected message box". After that come the step name "running", the tick count and the text of the box. At 100 ms a tick, the failure appears a fraction of a second after the box instead of near the end of the minute.

The report belongs in `Fail` itself, so that the time-out and the failed checks get it as well. The existing line stays first and keeps its wording, in case something searches for it. `Fail` can look up the active dialog on its own, so its parameter stays a plain reason. For the main window the report gives the city name and the status line, which shows whether a game ever arrived. For the connection dialog it gives the list entries, which is what a missing "Internet" entry calls for. A window it has no special text for is named by its template id.

The failure picture must not go through `Picture`, because `Picture` calls `Fail` when the screenshot fails, and the two would call each other without end. `Fail` therefore calls `Screenshot` directly and prints the file name only on success. Both functions need the same naming rule, so that rule moves into a small helper. With "shot.png" the failure picture becomes "shot-failed.png", and an empty suffix still keeps the plain name.

Order matters in `Fail` because `std::_Exit` need not flush stdio. I flush the text before taking the screenshot, so that the report survives if the window system hangs or crashes at that point. I flush again before the exit for the picture line. The exit code remains 1.

Inside `kNoSave` the comparison with the question's text becomes redundant, since a box with any other text has already returned before the `switch`. The rule that No must not go to the first question still holds, but it is now enforced in the shared check. The question's text moves into a constant next to the other settings, and the comment in that case says where the filtering happens.

A test should pin down a few things with a toolkit that hands out chosen active dialogs. Two windows that follow each other directly must each be seen three times before the second is pictured. A box that shows for two ticks and then gives way to the wanted window must not shorten that window's wait. A box that stays in `kRunning` must end the process with code 1 and its text on stdout, which needs a child process because of `std::_Exit`. A good run prints the same lines as before and merely takes a few more ticks, which is small against the limit of 600.

@@ -2,7 +2,8 @@
  * Plays the operator with a periodic tick that works as a state machine. Each tick looks at the
  * active dialog, waits until it is the one the current step expects, checks and pictures it, moves
  * m_step on and posts the next input. Inputs are posted because they may open a modal loop, in
- * which the ticks must go on. A failed check or too many ticks ends the process with code 1.
+ * which the ticks must go on. A failed check, a message box that the step does not expect or too
+ * many ticks ends the process with code 1, after a report of the step and the window on top.
  */
 #include "server/ui/smoke_script.h"
 
@@ -17,6 +18,35 @@
 constexpr uint32_t kTickMs = 100;
 constexpr int kMaxTicks = 600;  // a minute
 constexpr int kSettleTicks = 3;  // a new window gets drawn before its picture
+constexpr const char* kSaveQuestion = "Do you wish to save this game?";
+
+// With base "shot.png" the suffix "connection" gives "shot-connection.png"; an empty suffix keeps
+// the plain name.
+std::filesystem::path PictureFile(const std::filesystem::path& base, const std::string& suffix) {
+  std::filesystem::path file = base;
+  if (!suffix.empty()) file.replace_filename(base.stem().string() + "-" + suffix + base.extension().string());
+  return file;
+}
+
+// The window and its main texts, for the report of a failed run.
+std::string Describe(const plat::ui::Dialog& d) {
+  switch (d.TemplateId()) {
+    case plat::ui::kMessageBoxTemplate:
+      return "message box \"" + d.GetText(1) + "\"";
+    case kDlgMain:
+      return "main window, city \"" + d.GetText(kCtlCityName) + "\", status \"" + d.GetText(kCtlStatusLine) + "\"";
+    case kDlgConnection: {
+      std::string text = "connection method, entries:";
+      for (int i = 0; i < d.ItemCount(ConnectionMethodDialog::kCtlList); ++i)
+        text += " \"" + d.ItemText(ConnectionMethodDialog::kCtlList, i) + "\"";
+      return text;
+    }
+    case kDlgNewGame:
+      return "new game, city \"" + d.GetText(NewGameDialog::kCtlName) + "\"";
+    default:
+      return "window " + std::to_string(d.TemplateId());
+  }
+}
 }  // namespace
 
 SmokeScript::SmokeScript(plat::ui::Toolkit& tk, ServerDialog& dlg, std::filesystem::path picture, std::string cityName)
@@ -32,10 +62,22 @@
   m_timer = m_tk.Loop().AddTimer(kTickMs, true, [this] { Tick(); });
 }
 
-// Does not return. _Exit runs no destructors and need not flush stdio, so the message is flushed
-// first.
+// Does not return. _Exit runs no destructors and need not flush stdio, so the report is flushed
+// first; the text goes out before the picture is tried.
 void SmokeScript::Fail(const char* why) {
+  // In the order of Step.
+  static constexpr const char* kStepNames[kDone + 1] = {
+      "open", "connection", "new game", "running", "confirm shut down", "no save", "done"};
+  plat::ui::Dialog* active = m_tk.ActiveDialog();
   std::printf("smoke: FAILED: %s\n", why);
+  std::printf("smoke: in step \"%s\" at tick %d\n", kStepNames[m_step], m_ticks);
+  std::printf("smoke: on top: %s\n", active ? Describe(*active).c_str() : "no window");
+  std::fflush(stdout);
+  // Not through Picture, which comes back here when it cannot take one.
+  if (active) {
+    const std::filesystem::path file = PictureFile(m_picture, "failed");
+    if (m_tk.Screenshot(*active, file)) std::printf("smoke: picture %s\n", file.string().c_str());
+  }
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -49,10 +91,7 @@
 }
 
 void SmokeScript::Picture(plat::ui::Dialog& d, const std::string& suffix) {
-  std::filesystem::path file = m_picture;
-  // With m_picture "shot.png" the suffix "connection" gives "shot-connection.png"; an empty suffix
-  // keeps the plain name.
-  if (!suffix.empty()) file.replace_filename(m_picture.stem().string() + "-" + suffix + m_picture.extension().string());
+  const std::filesystem::path file = PictureFile(m_picture, suffix);
   if (!m_tk.Screenshot(d, file)) Fail("no picture of the window");
   std::printf("smoke: picture %s\n", file.string().c_str());
 }
@@ -61,14 +100,37 @@
   if (++m_ticks > kMaxTicks) Fail("timed out");
   plat::ui::Dialog* active = m_tk.ActiveDialog();
   const int id = active ? active->TemplateId() : 0;
+  const bool box = id == plat::ui::kMessageBoxTemplate;
+  auto boxExpected = [&] {
+    switch (m_step) {
+      case kConnection:
+      case kConfirmShutDown:
+        return true;
+      case kNoSave:
+        // The first question may still be open just after its Yes.
+        return active->GetText(1) == kSaveQuestion;
+      default:
+        return false;
+    }
+  };
+  // Nobody answers an unexpected box, so the run fails once the box has had time to get drawn. Its
+  // ticks are counted below 0, so that they never pass for ticks of the window a step waits for.
+  if (box && !boxExpected()) {
+    if (m_settle > 0) m_settle = 0;
+    if (--m_settle <= -kSettleTicks) Fail("unexpected message box");
+    return;
+  }
+  if (box || m_settle < 0) m_settle = 0;
   // True once the wanted window has been active on kSettleTicks ticks in a row. Another window on
-  // top sets the count back to 0.
+  // top sets the count back to 0, and so does success: the next window starts its own count.
   auto settled = [&](int want) {
     if (id != want) {
       m_settle = 0;
       return false;
     }
-    return ++m_settle >= kSettleTicks;
+    if (++m_settle < kSettleTicks) return false;
+    m_settle = 0;
+    return true;
   };
   switch (m_step) {
     case kOpen:
@@ -119,7 +181,10 @@
     case kRunning:
       // The typed city name in the main window shows that the new game's status has arrived; the
       // window alone was there before the game.
-      if (id != kDlgMain || active->GetText(kCtlCityName) != m_cityName) return;
+      if (id == kDlgMain && active->GetText(kCtlCityName) != m_cityName) {
+        m_settle = 0;
+        return;
+      }
       if (!settled(kDlgMain)) return;
       if (!active->IsMenuItemEnabled(kCmdShutDownAndExit)) Fail("Shut Down and Exit is grey in a game");
       if (active->IsMenuItemEnabled(kCmdStartNewGame)) Fail("Start New Game is offered in a game");
@@ -139,9 +204,9 @@
       Answer(plat::ui::kIdYes);
       return;
     case kNoSave:
-      // The text is compared because the first question may still be open on this tick, and No
-      // must not go to that one.
-      if (id != plat::ui::kMessageBoxTemplate || active->GetText(1) != "Do you wish to save this game?") return;
+      // No must not go to the first question, which may still be open. boxExpected has let only the
+      // save question through to here.
+      if (!box) return;
       std::printf("smoke: asked \"%s\"\n", active->GetText(1).c_str());
       m_step = kDone;
       Answer(plat::ui::kIdNo);
